When a relay handshake message opens with the wrong bytes, the error is always "relay: bad handshake magic". That hides the likely reason: the peer speaks a different protocol, for instance because a relay address points at a web server or a browser connects to the relay port. When the opening bytes are those of an HTTP request or response, a TLS handshake or alert, or an SSH banner, the error should also name that protocol after the present text. Other wrong openings should keep today's exact message, and which messages are accepted must not change.

CheckMagicVersion compares the first bytes of a message with kMagic and, on any difference, fails with the fixed text "relay: bad handshake magic". The check is right, but the text discards something the function has in hand. Four bytes are often enough to tell what the peer really speaks, and a wrong port or address is a more likely cause of a foreign opening than a corrupted relay message. Whoever reads the error now has to capture traffic to learn what those four bytes already say.

The natural place for the improvement is CheckMagicVersion itself, because the header comment says that every parser checks the magic through it. Both directions then benefit. A server parsing a hello can report that an HTTP or TLS client has connected, and a node parsing a challenge can report that the configured address belongs to something else. On the node's side, client.cc passes the error of WriteHandshake on through HandshakeFailed, so the longer text probably reaches the user without further work.

I put the recognition in a small helper, ForeignProtocol, which returns a fixed name or an empty view. The HTTP openings go into a table of four-character texts: the start of the common methods, the HTTP/2 preface, and "HTTP" for a response. A static_assert ties the length of each entry to kMagic.size(), because an entry of another length could never equal the four-byte view and would silently be dead. SSH needs one comparison with "SSH-". TLS is binary, so I test the record type for handshake (0x16) or alert (0x15), the major version byte 0x03, and a minor version byte of at most 0x04.

Take a server that receives "GET / HTTP/1.1". The first four bytes are "GET ", which differ from kMagic, so today the result is "relay: bad handshake magic". With the helper it becomes "relay: bad handshake magic: peer seems to speak HTTP". A TLS client that opens with 0x16 0x03 0x01 0x02 gets the same beginning followed by "peer seems to speak TLS". A message opening with "XRLY" matches no entry and still gives exactly "relay: bad handshake magic".

Keeping the present text as the beginning matters, because people may search logs for it. An alternative is a separate error value per protocol that callers could match, but that would need declarations in the header, and no caller has a reason to act differently on HTTP than on SSH. Another is to print the four raw bytes. That leaves the decoding to the reader and puts bytes chosen by the peer into the error, whereas the names here come from a fixed set.

The wording says "seems" on purpose. Four bytes are a strong hint but not proof, and a random message could begin with "HEAD". A wrong guess costs little, since the message is refused either way: the helper runs only after the comparison with kMagic has failed, so it cannot turn a valid message into an invalid one or the reverse. The version check that follows is untouched, and so is its text.

The helper reads bytes 0 to 3, which lies within the bytes 0 to 4 that CheckMagicVersion already reads without a size check, so the existing guarantee from its callers covers it. There is one limit on the node's side. ParseChallenge takes a span of exactly kChallengeSize bytes, so a foreign server that sends a shorter reply and closes probably still surfaces as a read error from the connection. Reading the challenge in two steps would catch that as well, but it would alter how the stream is used, and I prefer to leave that alone for the sake of a clearer message.

Tests should pin down one opening for each of HTTP, TLS and SSH with the full error text, including an HTTP response given to ParseChallenge, since that is the case of a wrong relay address. They should also check that an unrecognised opening keeps the exact old text, and that 0x16 followed by a byte other than 0x03 is not called TLS. A message with the right magic and a wrong version should still report the version.

@@ -1,6 +1,7 @@
 /*
  * Encodes, parses and computes the three relay handshake messages. Each message opens with kMagic
- * and kVersion, which every parser checks through CheckMagicVersion. After that, the hello carries
+ * and kVersion, which every parser checks through CheckMagicVersion; a wrong magic that looks like
+ * the opening of HTTP, TLS or SSH is reported with that protocol's name. After that, the hello carries
  * two length-prefixed strings, the challenge carries the server key and a 32-byte nonce, and the
  * response carries a 32-byte proof. WriteHandshake runs the node's side in a fixed order: key pair
  * check, hello write, full challenge read, proof, response write. The proof is an HMAC-SHA256
@@ -30,6 +31,14 @@
 // learn the key length.
 constexpr size_t kHelloFixed = 4 + 1 + 2;
 
+// How HTTP messages open, cut to the length of the magic: the request methods, the HTTP/2 preface
+// ("PRI ") and a response's status line ("HTTP").
+constexpr std::array<std::string_view, 11> kHttpOpenings = {
+    "GET ", "HEAD", "POST", "PUT ", "DELE", "OPTI", "PATC", "CONN", "TRAC", "PRI ", "HTTP",
+};
+// An entry of another length could never match the bytes received in place of the magic.
+static_assert(std::ranges::all_of(kHttpOpenings, [](std::string_view s) { return s.size() == kMagic.size(); }));
+
 // Big-endian 16-bit; bits above 16 are dropped, which the 512 and 1024 length limits keep from
 // happening.
 void Put16(uint8_t* p, size_t v) {
@@ -38,10 +47,26 @@
 }
 size_t Get16(const uint8_t* p) { return (size_t{p[0]} << 8) | p[1]; }
 
+// Names the protocol that msg seems to belong to, judged by bytes 0 to 3, or returns an empty view
+// when it recognises none. Only a hint for the error text: the message is refused either way.
+std::string_view ForeignProtocol(std::span<const uint8_t> msg) {
+  std::string_view opening(reinterpret_cast<const char*>(msg.data()), kMagic.size());
+  if (std::ranges::find(kHttpOpenings, opening) != kHttpOpenings.end()) return "HTTP";
+  if (opening == "SSH-") return "SSH";
+  // A TLS record opens with its type, here handshake (0x16) or alert (0x15), and then a version
+  // from 3.0 to 3.4.
+  if ((msg[0] == 0x16 || msg[0] == 0x15) && msg[1] == 0x03 && msg[2] <= 0x04) return "TLS";
+  return {};
+}
+
 // Reads bytes 0 to 4 without a size check: ParseHello passes at least kHelloFixed bytes, and the
 // other callers pass fixed-size spans.
 Status CheckMagicVersion(std::span<const uint8_t> msg) {
-  if (!std::equal(kMagic.begin(), kMagic.end(), msg.begin())) return Fail("relay: bad handshake magic");
+  if (!std::equal(kMagic.begin(), kMagic.end(), msg.begin())) {
+    std::string_view protocol = ForeignProtocol(msg);
+    if (protocol.empty()) return Fail("relay: bad handshake magic");
+    return Fail(Format("relay: bad handshake magic: peer seems to speak %s", protocol));
+  }
   if (msg[4] != kVersion) return Fail(Format("relay: unsupported protocol version: %d", msg[4]));
   return {};
 }
@@ -133,6 +158,8 @@
 }
 
 Result<ServerChallenge> ParseChallenge(std::span<const uint8_t, kChallengeSize> msg) {
+  // A relay address that points at another kind of server, such as a web server, shows up here as a
+  // wrong magic; the error then names the protocol if its opening is a known one.
   if (auto ok = CheckMagicVersion(msg); !ok) return Fail(ok.error());
   ServerChallenge c;
   std::copy_n(msg.begin() + 5, 32, c.ServerKey.begin());
